When two threads send on the same intercom channel and at least one message is longer than a frame, their frames can alternate on the link. The host then cannot tell which bytes belong to which message, because frames carry only a channel number. A message must go out without frames of another intercom_tx call on the same channel in between. Other channels must still get their turn between the frames of a long message. A sender waits for the earlier message on its channel within its existing timeout, and gets 0 if that runs out first.

intercom_tx cuts a payload into frames and calls intercom_tx_internal once per frame. Each of those calls takes tx_semaphore, fills tx_frame and posts IntercomCustomEventDataAvailable, and the semaphore comes back when the frame has been sent. The semaphore therefore protects exactly one frame. Nothing in intercom_tx ties the second frame of a message to the first, and the comment in the loop says openly that frames of other senders may come in between.

That is harmless when the other sender uses another channel, because every frame carries its channel id and the host can sort them. It is not harmless on the same channel. A frame holds a channel id, a size, the data and a checksum, and no field says which message it continues. If two threads share a channel, the host receives valid frames in an order that neither thread intended.

Take two threads that each send 2500 bytes on channel 4. Each payload becomes frames of 1019, 1019 and 462 bytes. With the present loop the link may carry A 1019, B 1019, A 1019, B 1019, A 462, B 462. Both calls return 2500, so both senders believe that all is well, while the host reads the first 1019 bytes of B in the middle of A. With the new lines the same two calls produce the three frames of A followed by the three frames of B, or the other way round, and both still return 2500.

A single-frame message is part of the problem too. A 40-byte message that slips between the first and second frame of a 2500-byte message breaks the long one just as badly. So every intercom_tx call has to respect the order on its channel, not just the calls with more than 1019 bytes. Sharing a channel is also plausible in this program: the BLE service and its GATT part both send through an intercom_ch member, which is probably the same channel, although I have not established that they do so from different threads.

The simplest remedy would be to hold tx_semaphore for a whole message. I reject it because the semaphore is shared by all channels, so a long payload on one channel would delay a small input event on another until its last frame is gone. It would also fight with the event loop, which gives the semaphore back on every IntercomCustomEventFrameSent. The unit that needs protection is the channel, so I want one lock per channel, held for the length of one message, with the semaphore still taken anew for each frame.

OmekMutex suits this better than a second semaphore. The thread that takes the lock is always the thread that gives it back, and the mutex has priority inheritance, so a low-priority sender in the middle of a long message is raised while a more important one waits on the same channel. A normal mutex is enough, since intercom_tx does not call itself. The release is checked, because a failure there can only be a programming error.

The locks need a home. They are only of interest to the transmit code here, so I derive IntercomTxService from Intercom and put the array there, and intercom_srv allocates the larger record. The rest of the service keeps working with the Intercom part. The downcast in intercom_channel_tx_lock relies on intercom_srv being the place where an Intercom is created, and the comment beside it says so. A file-level static array would also work, but it would separate the locks from the instance they belong to.

The order of the waits matters. intercom_tx first waits for the host to announce the channel and only then takes the channel lock. If the lock came first, a sender with OmekWaitForever on an unannounced channel would sit on it for nothing. After that the order is always channel lock, then semaphore. The event loop releases the semaphore without touching a channel lock, so these two cannot form a cycle.

The timeout has to cover one more wait now. The present code computes the deadline in intercom_tx and decides between OmekWaitForever and the remaining ticks inside the loop. With a second place that needs the same decision, I prefer a small IntercomDeadline value that knows whether it has a limit, and intercom_deadline_wait that turns it into the wait for the next step. The signed difference stays as it is, so the wrap of the tick counter is still handled.

For example, a call with a timeout of 50 starts at tick 1000, so its deadline is tick 1050. If the earlier message on the channel ends at tick 1030, the first frame may wait 20 ticks for the semaphore. If the earlier message is still going at tick 1050, the call returns 0 and has put nothing on the link. Under the present lines the same call could have placed its frame in the middle of the other message and returned its size.

A timeout of 0 keeps its meaning of not waiting at all. The lock is then only tried once, and the call returns 0 when another message is in progress on that channel. This is a case where a caller may see 0 although the semaphore happens to be free for a moment. That is correct, since sending at that moment is precisely what would break the other message.

Releasing the lock as soon as the last frame has been copied is safe, even though that frame may still be on its way. The next sender on the channel needs tx_semaphore before it can fill tx_frame, and the semaphore is given back only after the frame has been sent. A message that runs out of time between frames is still cut short and reported by its byte count, as before. The lock is released on that path as well, because the loop leaves by break and not by return.

After a link fault the service thread suspends itself, and a transmit slot that is still taken stays taken. A sender that waits for the slot with OmekWaitForever then also keeps its channel lock. Later senders on that channel wait at the lock instead of at the semaphore, and a finite timeout still ends with 0. Other channels are no worse off, because they have their own locks. The comment on intercom_unrecoverable_error should mention this.

A test should start two threads on one channel with payloads of 2500 bytes in different fill patterns, and check that the host side sees the three frames of one payload before any frame of the other. A second case should send on another channel during a long message and check that its frame may arrive before the long message is complete. A third should hold a message in progress, call intercom_tx on the same channel with a short timeout and expect 0 with no frame from that call on the link.

@@ -4,6 +4,11 @@
  * the loop starts the DMA and a timer, and completion stops the timer and gives the semaphore
  * back. A status change also becomes an event, and the loop acts on the status it then reads. The
  * semaphore starts empty, so no frame is sent until synchronisation has succeeded.
+ *
+ * The semaphore covers one frame, a channel's transmit lock one whole message. A long message keeps
+ * the lock of its channel from its first frame to its last, so the messages of one channel never
+ * mix, while other channels still get the link between two of its frames. The order is always
+ * channel lock first, then semaphore.
  */
 #include "intercom.h"
 
@@ -14,6 +19,44 @@
 #include "omek_kernel.h"
 #include "omek_log.h"
 
+// --- channel transmit locks ----------------------------------------------
+
+namespace {
+
+// The service record plus what only the transmit path needs. Everyone else works with the Intercom
+// part.
+struct IntercomTxService : Intercom {
+  // Indexed by channel id; held by the thread whose message is going out on that channel.
+  OmekMutex* channel_tx_locks[IntercomChannelIdMax];
+};
+
+}  // namespace
+
+static void intercom_channel_tx_locks_init(IntercomTxService* service) {
+  for (size_t i = 0; i < IntercomChannelIdMax; i++)
+    service->channel_tx_locks[i] = omek_mutex_alloc(OmekMutexTypeNormal);
+}
+
+static uint8_t intercom_channel_index(const IntercomChannel* channel) {
+  return (uint8_t)(channel - channel->owner->channels);
+}
+
+static OmekMutex* intercom_channel_tx_lock(const IntercomChannel* channel) {
+  // The cast holds because intercom_srv allocates the Intercom as an IntercomTxService.
+  IntercomTxService* service = (IntercomTxService*)channel->owner;
+  return service->channel_tx_locks[intercom_channel_index(channel)];
+}
+
+// Waits for the message in progress on this channel, if any. After true the channel belongs to the
+// calling thread until intercom_channel_tx_end.
+static bool intercom_channel_tx_begin(const IntercomChannel* channel, uint32_t timeout_ticks) {
+  return omek_mutex_acquire(intercom_channel_tx_lock(channel), timeout_ticks) == OmekStatusOk;
+}
+
+static void intercom_channel_tx_end(const IntercomChannel* channel) {
+  omek_check(omek_mutex_release(intercom_channel_tx_lock(channel)) == OmekStatusOk);
+}
+
 // --- status --------------------------------------------------------------
 
 void intercom_set_status(Intercom* instance, IntercomStatus new_status) {
@@ -38,7 +81,8 @@
 size_t intercom_tx_internal(Intercom* instance, uint8_t channel_id, const void* data, size_t data_size,
                             uint32_t timeout_ticks) {
   if (omek_semaphore_acquire(instance->tx_semaphore, timeout_ticks) != OmekStatusOk) return 0;
-  // The slot is ours until the frame is on the wire (FrameSent releases it).
+  // The slot is ours until the frame is on the wire (FrameSent releases it). It covers this frame
+  // only: intercom_tx keeps the frames of a longer message together with the channel's lock.
   size_t taken = intercom_build_frame(&instance->tx_frame, (IntercomChannelId)channel_id, data, data_size);
   // Posted only once the frame is complete, because the loop hands tx_frame to the DMA as it
   // stands.
@@ -46,11 +90,26 @@
   return taken;
 }
 
-// Ticks left until `deadline`; 0 once it has passed.
-static uint32_t intercom_ticks_left(uint32_t deadline) {
+// When one intercom_tx call has to stop waiting: never, or at the tick `at`.
+typedef struct {
+  bool forever;
+  uint32_t at;
+} IntercomDeadline;
+
+static IntercomDeadline intercom_deadline_after(uint32_t timeout) {
+  IntercomDeadline deadline;
+  deadline.forever = timeout == OmekWaitForever;
+  deadline.at = omek_get_tick() + timeout;
+  return deadline;
+}
+
+// The limit for the next wait of the call: OmekWaitForever without a deadline, otherwise the ticks
+// left until it; 0 once it has passed.
+static uint32_t intercom_deadline_wait(const IntercomDeadline* deadline) {
+  if (deadline->forever) return OmekWaitForever;
   // The signed difference survives a wrap of the tick counter: deadline 5 at tick 0xFFFFFFFE gives
   // 7 left, while deadline 100 at tick 130 gives -30 and so 0.
-  int32_t left = (int32_t)(deadline - omek_get_tick());
+  int32_t left = (int32_t)(deadline->at - omek_get_tick());
   return left > 0 ? (uint32_t)left : 0u;
 }
 
@@ -59,21 +118,28 @@
   omek_check(data);
   omek_check(data_size > 0);
   Intercom* instance = channel->owner;
-  uint32_t deadline = omek_get_tick() + timeout;
+  const IntercomDeadline deadline = intercom_deadline_after(timeout);
   if (!intercom_channel_wait_until_ready(channel, timeout)) return 0;
-  uint8_t channel_id = (uint8_t)(channel - instance->channels);
+  // Taken after the wait for the host, so a sender on an unannounced channel does not hold the
+  // lock. Single-frame messages take it too, or they could land inside a longer one.
+  if (!intercom_channel_tx_begin(channel, intercom_deadline_wait(&deadline))) return 0;
+  uint8_t channel_id = intercom_channel_index(channel);
   const uint8_t* bytes = (const uint8_t*)data;
   size_t sent = 0;
   while (sent < data_size) {
     // Every frame waits only until the deadline of the whole call, so a
     // finite timeout stays finite for multi-frame payloads.
-    uint32_t wait = timeout == OmekWaitForever ? OmekWaitForever : intercom_ticks_left(deadline);
+    uint32_t wait = intercom_deadline_wait(&deadline);
     // 2500 bytes go out as 1019, 1019 and 462. The semaphore is taken anew for each frame, so
-    // frames of other senders may come in between.
+    // frames of other channels may come in between; other senders of this channel wait at its
+    // lock.
     size_t n = intercom_tx_internal(instance, channel_id, bytes + sent, data_size - sent, wait);
     if (n == 0) break;
     sent += n;
   }
+  // The next sender of this channel still needs the semaphore before it can fill tx_frame, so its
+  // first frame follows our last one.
+  intercom_channel_tx_end(channel);
   // Counts bytes copied into frames; the last frame may still be on its way.
   return sent;
 }
@@ -97,7 +163,10 @@
 }
 
 // Runs on the event loop's own thread, so no event is handled afterwards and a transmit slot still
-// taken is not given back. The endless loop suspends the thread again should something resume it.
+// taken is not given back. A sender waiting for that slot without a limit keeps its channel's
+// transmit lock as well; later senders of the channel then wait at the lock instead, and a finite
+// timeout still ends with 0 bytes sent. The endless loop suspends the thread again should something
+// resume it.
 [[noreturn]] static void intercom_unrecoverable_error(void) {
   OMEK_LOG_E(INTERCOM_TAG, "Unrecoverable error encountered. Suspending service...");
   for (;;) omek_thread_suspend(omek_thread_get_current_id());
@@ -150,7 +219,8 @@
 
 int32_t intercom_srv(void* context) {
   (void)context;
-  Intercom* instance = (Intercom*)omek_malloc(sizeof(Intercom));
+  IntercomTxService* service = (IntercomTxService*)omek_malloc(sizeof(IntercomTxService));
+  Intercom* instance = service;
   instance->event_loop = omek_event_loop_alloc();
   instance->tx_semaphore = omek_semaphore_alloc(1, 0);
   instance->tx_timer =
@@ -164,6 +234,8 @@
   omek_hal_serial_set_hw_flow_control(instance->serial, OmekHalSerialHwFlowControlRtsCts);
 
   for (size_t i = 0; i < IntercomChannelIdMax; i++) intercom_channel_init(&instance->channels[i], instance);
+  // Before the record is published, because intercom_tx uses the locks from any thread.
+  intercom_channel_tx_locks_init(service);
 
   // Unknown must be in place before the state is followed or the record published, since a zero
   // byte would read as IntercomStatusOk.
